The forum tests check a refused menu request only when no forum's menu is on screen yet. Cover the refusal that comes while another forum's menu is shown: that menu must stay current and not be requested again, while the refused forum can be requested again.

The present test has the server refuse the first menu request, then checks that selecting row 1 again sends "|11|" and that a further selection sends nothing. At that moment no menu has arrived. CAssociationView keeps two ids, the forum whose menu is shown and the forum asked for last, and both start at "-1". ForgetAskedForum copies the shown id into the asked id, so in this scenario the copy just restores "-1". A version that always reset the asked id to "-1" would pass the same checks.

The two versions differ once a menu is on screen. Suppose forum 10 is shown and the request for forum 11 is refused. The asked id should go back to "10", so selecting forum 10 sends nothing and selecting forum 11 sends "|11|" again. With a plain reset to "-1", selecting forum 10 would send a needless "|10|". The existing checks cannot see that difference, because they never have a shown forum to return to.

I write this as its own test instead of extending the long membership scenario, whose later steps depend on forum 11 being current. The new test serves a one-button menu for forum 10 and refuses forum 11. It then checks that GetCurrentForumId is still "10" and that the single button remains. The order of the last two selections matters: row 0 goes first, while the asked id is still the restored one. Selecting row 1 first would make 11 the forum asked for last, and row 0 would then rightly send a request.

In the existing scenario I also check that the current id is still "-1" after the second request. The comment there says "already current", but the forum has only been asked for, so I correct it. The view itself needs no change, since its header already describes this behaviour. The text of the refusal is the one the existing scenario uses, and waiting for it ensures that the failure has been handled before the checks run.

@@ -55,7 +55,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !lobby.shown.empty() && lobby.shown.back() == "Not now."; }));
   Select(1);
   EXPECT_EQ(NextRecord(7, 2).value_or(PeerRecord()).payload, "|11|");
-  Select(1);  // already current
+  EXPECT_EQ(forum->GetCurrentForumId(), "-1");  // no menu is shown yet
+  Select(1);  // already asked for
   EXPECT_TRUE(NoRecord(7, 2));
   Serve(GameServerPeer::Record(7, 2, "|11|Kids|3|1|Join/Secede|1|0||2|Board|2|0|B11|3|Room|4|0|K11|"),
         [&] { return forum->GetButtonCount() == 3; });
@@ -109,6 +110,26 @@
   Serve(GameServerPeer::Record(7, 3, "|99|x|Nowhere|"), [&] { return true; });
   PumpFor(50);
   EXPECT_EQ(lobby.shown.back(), "You secede from Kids.");
+}
+
+TEST_F(ForumPeerTest, AFailedMenuRequestLeavesTheShownForumCurrent) {
+  ShowForums();
+  Select(0);
+  EXPECT_EQ(NextRecord(7, 2).value_or(PeerRecord()).payload, "|10|");
+  Serve(GameServerPeer::Record(7, 2, "|10|Seoul Go|1|0|Only|3|0||"), [&] { return forum->GetButtonCount() == 1; });
+  Select(1);
+  const auto menu = NextRecord(7, 2);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->payload, "|11|");
+  peer.Send({{FailureOf(*menu, "Not now."), 0}});
+  ASSERT_TRUE(PumpUntil([&] { return !lobby.shown.empty() && lobby.shown.back() == "Not now."; }));
+  EXPECT_EQ(forum->GetCurrentForumId(), "10");
+  EXPECT_EQ(forum->GetButtonCount(), 1u);
+  // The forum still shown is not asked for again; the one that failed is.
+  Select(0);
+  EXPECT_TRUE(NoRecord(7, 2));
+  Select(1);
+  EXPECT_EQ(NextRecord(7, 2).value_or(PeerRecord()).payload, "|11|");
 }
 
 TEST_F(ForumPeerTest, ButtonColumnsBendOutAndBack) {
